The check that compares the hashed set with the sequence table misses wrong answers. It never compares a record's own selector on the next base unless that selector falls on the sampling step. The last IVS selector is passed over as well, and a table whose records yield only misses still passes. When the real sequence file is absent, the comparison does not run. The hand-written membership test also asks about a selector past the IVS range, which the set does not accept. The comparison should close these gaps and run on every machine, and lookups should stay within the valid selectors.

ExpectSameAnswers walks every record of the table and asks the set and the table about two bases, the record's own and the one after it. For each base it samples selectors in steps of 7 from kFirstIvsSelector, and then it asks the set for the record's own selector, because the steps can pass over it. The idea is sound, but that last check does not follow the loop it stands in.

The check sits inside the loop over base, yet it calls set.Contains(record.key.base, record.key.selector). Both passes therefore ask the same question, and the second pass learns nothing. The next base is compared only at the sampled offsets. That is the place where a hashed set that confuses neighbouring bases would most likely go wrong, because the member itself sits at exactly that selector on the base before.

Take a table with the single record 845B E0101, and a faulty set that also claims 845C E0101. Under the present lines, 845C is asked at offsets 0, 7 and so on up to 238, and offset 1 is not among them. The own-selector check asks for 845B E0101 twice and is satisfied both times, so the function passes. If the record's selector and its neighbours are compared for both bases, 845C E0101 gives true from the set and false from the table, and the ASSERT_EQ fails.

The sampling has a second hole. The 240 selectors have offsets 0 to 239, and the steps stop at 238, so E01EF is asked only when a record happens to carry it. The end of a range is where an off-by-one error shows, so I want it asked for every record. One more lookup per base costs little beside the 35 that are already made.

The guard against an empty run is also weaker than it looks. It counts lookups, and any record at all produces lookups, whatever its selector. A table with nothing but 845B FE00 would make 70 sampled lookups, all of them misses, and EXPECT_GT would be content. What shows that the comparison did its work is a member actually found. I therefore count the records whose IVS selector the set confirms, and a positive count there still rules out an empty table.

I could simply replace record.key.base with base in the existing check and compare with the table instead of using ASSERT_TRUE. That repairs the repeated question, but it leaves the selectors beside the member and the last selector unasked. Gathering the selectors in one helper, SelectorsToAsk, lets a single ASSERT_EQ cover both bases and keeps the reason for each choice in one place. Asking all 240 selectors would be simpler still, but the present comment keeps the sample small so that a run over a large table stays short, and I respect that.

The unconditional ASSERT_TRUE for the record's own sequence stays, once per record and ahead of the loop over bases. It does not depend on the table's lookup: if RecordsOfSequence failed to find a record that AllRecords returns, an equality check alone could agree on a wrong false. Records with FE00 or with no selector skip this check, as they do today, but their bases are still sampled.

The helper has to respect the contract of Contains, which takes only IVS selectors. For a record at E0100 the selector before it is E00FF, and for one at E01EF the selector after it is E01F0. For a record with no selector, subtracting 1 from 0 wraps to a huge unsigned value. IsIvsSelector rejects all of these, so the filter needs no special cases. A selector that also lies on a step is simply asked twice, which does no harm.

The same contract is broken today in KeepsOnlyIvsSelectorsAndCharactersAndCountsEachOnce. Its loop asks for selector + 1 without a condition, so the entry 10FFFF E01EF asks for E01F0. The set answers false at present, but that answer lies outside what the function promises, and a legitimate change to the set could alter it. I ask for the selectors on both sides and keep those that are in range. The entry 10FFFF E01EF then asks for E01EE, which is not in the list, and the entries at E0100 ask only for E0101. The entries for 845B at E011F and E0121 both ask for E0120, so the comment about the gap has to mention both.

Finally, the comparison has only one caller here, and that test skips when the sequence file is absent. On such a machine every improvement to ExpectSameAnswers would go unexercised. Skipping is still right for the real data, so I keep it and add a second test that writes a small file through TempFolder and runs the same comparison. It loads under the exclusive lock, as the existing tests do.

The small file should aim at the edges. 4E00 E0101 and 4E01 E0101 are both registered, so the next base has a true answer at the record's own selector, which shows why the expected value must come from the table. 33FF, 3400, 9FFF and A000 lie on either side of the range of bases that the set keeps in masks, and E011F and E0120 lie on either side of its selector limit. 10FFFF leads to a lookup for 110000, which must be a miss in both. One base alone and one FE00 line check that such records do not upset the comparison.

I deliberately leave out a line for 110000 itself. The set does not keep it, while the table may well hold the record, so the two could rightly differ there. The membership test already covers that case by expecting a plain miss. Everything I add relies on answers that the table gives or on gaps visible in the list, so the set itself needs no change.

@@ -16,45 +16,85 @@
 
 using tools::SequenceSet;
 
+// The selectors asked of a record's base and of the base after it.
+std::vector<std::uint32_t> SelectorsToAsk(std::uint32_t own) {
+    std::vector<std::uint32_t> selectors;
+    // Steps of 7 through the 240 selectors give 35 of them, at offsets 0, 7, up to 238, which
+    // keeps a run over a large table short. They pass over the last selector, offset 239.
+    for (std::uint32_t selector = kFirstIvsSelector; selector <= kLastIvsSelector; selector += 7) {
+        selectors.push_back(selector);
+    }
+    selectors.push_back(kLastIvsSelector);
+    // The steps can also pass over the record's own selector: E0101 is offset 1, no multiple of
+    // 7. It and the two beside it are asked if they are IVS selectors; Contains takes no others.
+    for (const std::uint32_t beside : {own - 1, own, own + 1}) {
+        if (IsIvsSelector(beside)) {
+            selectors.push_back(beside);
+        }
+    }
+    return selectors;
+}
+
 // Every key the table holds, and the selectors around it, asked of both.
 void ExpectSameAnswers(const IvdSequenceTable& table, const SequenceSet& set) {
-    // Counts the lookups, because a table without records would run no loop body and pass without
-    // asking anything.
-    std::size_t asked = 0;
+    // Counts the members found, because a table without any IVS selector would ask for misses at
+    // most and pass without finding anything.
+    std::size_t found = 0;
     for (const IvdSequenceRecord& record : table.AllRecords()) {
+        // Records with another kind of selector, or none, are left out because the set does not
+        // keep them.
+        if (IsIvsSelector(record.key.selector)) {
+            ASSERT_TRUE(set.Contains(record.key.base, record.key.selector));
+            ++found;
+        }
+        const std::vector<std::uint32_t> selectors = SelectorsToAsk(record.key.selector);
         // The next base is asked as well, so that misses are tested. It may be registered itself,
         // which is why the expected answer comes from the table and is not simply false.
         for (const std::uint32_t base : {record.key.base, record.key.base + 1}) {
-            // Steps of 7 through the 240 selectors ask 35 of them for each base, at offsets 0, 7,
-            // up to 238, which keeps a run over a large table short.
-            for (std::uint32_t selector = kFirstIvsSelector; selector <= kLastIvsSelector;
-                 selector += 7) {
+            for (const std::uint32_t selector : selectors) {
                 const bool registered = !table.RecordsOfSequence({base, selector}).empty();
                 // An ASSERT leaves only this function, so it must return void, and the calling
                 // test goes on after a failure.
                 ASSERT_EQ(set.Contains(base, selector), registered) << base << " " << selector;
-                ++asked;
-            }
-            // The steps above can pass over the record's own selector: E0101 is offset 1, no
-            // multiple of 7. Records with another kind of selector, or none, are left out because
-            // the set does not keep them.
-            if (IsIvsSelector(record.key.selector)) {
-                ASSERT_TRUE(set.Contains(record.key.base, record.key.selector));
             }
         }
     }
-    EXPECT_GT(asked, 0u);
+    EXPECT_GT(found, 0u);
 }
 
 TEST(SequenceSet, AnswersAsTheRealSequenceTable) {
     const std::filesystem::path path =
         std::filesystem::path(GLYPHWELL_SHARED_DIR) / "data" / "IVD_Sequences.txt";
     if (!std::filesystem::exists(path)) {
+        // The small table of the next test is compared all the same.
         GTEST_SKIP() << path << " is absent";
     }
     IvdSequenceTable table;
     // Taken before the load and held to the end of the test, so it also covers the reads in
     // FromTable and in the comparison.
+    const ExclusiveLockGuard guard(table.Lock());
+    table.Load(WidePath(path));
+    const SequenceSet set = SequenceSet::FromTable(table);
+    ExpectSameAnswers(table, set);
+}
+
+TEST(SequenceSet, AnswersAsASmallSequenceTable) {
+    TempFolder folder;
+    const auto path = folder.Write("s.txt", "4E00 E0101; A; 1\n"
+                                            "4E01 E0101; A; the next base has it too\n"
+                                            "4E00 E01EF; A; last selector\n"
+                                            // each side of the per-base masks
+                                            "33FF E011F; A; below them\n"
+                                            "3400 E0100; A; first base\n"
+                                            "9FFF E011F; A; last base and last bit\n"
+                                            "9FFF E0120; A; past the last bit\n"
+                                            "A000 E0100; A; above them\n"
+                                            // records that the set does not keep
+                                            "845B; A; base alone\n"
+                                            "845B FE00; A; standardized\n"
+                                            // the next base is no character
+                                            "10FFFF E0100; A; last character\n");
+    IvdSequenceTable table;
     const ExclusiveLockGuard guard(table.Lock());
     table.Load(WidePath(path));
     const SequenceSet set = SequenceSet::FromTable(table);
@@ -90,10 +130,15 @@
                                                               {0x33FF, 0xE0100},
                                                               {0xA000, 0xE0100},
                                                               {0x20B9F, 0xE0100}}) {
-        // The two misses below need gaps in the list. E011F and E0121 leave E0120 free between
-        // them, so a line for 845B E0120 would make the check after E011F fail.
+        // The misses below need gaps in the list. E011F and E0121 leave E0120 free between them,
+        // so a line for 845B E0120 would make a check beside each of the two fail.
         EXPECT_TRUE(set.Contains(base, selector)) << base << " " << selector;
-        EXPECT_FALSE(set.Contains(base, selector + 1)) << base << " " << selector;
+        // Contains takes only IVS selectors: nothing is asked before E0100 or after E01EF.
+        for (const std::uint32_t beside : {selector - 1, selector + 1}) {
+            if (IsIvsSelector(beside)) {
+                EXPECT_FALSE(set.Contains(base, beside)) << base << " " << beside;
+            }
+        }
         EXPECT_FALSE(set.Contains(base + 1, selector)) << base << " " << selector;
     }
     EXPECT_FALSE(set.Contains(0x110000, 0xE0100));
